When xdg-settings gives no answer, the default browser is looked up in a single mimeapps.list, the first one found in the config folders. If that file sets no web browser, the lookup ends empty, even when a system-wide list names one. Lists for the running desktop, such as gnome-mimeapps.list, and lists in the applications folders are ignored too.

Please make the fallback consult these lists as the desktop does: user folders before system ones, config folders before applications folders, and within a folder the desktop's own list before the common one. The first list naming a browser should decide.

The fallback in fnMimeAppsBrowser asks QStandardPaths::locate for "mimeapps.list" under GenericConfigLocation and gets back one path, the first match. It opens that file, parses it, and ends with the first https entry it meets or, without one, with whatever the parse leaves in http. If the path is empty or the file does not open, the answer is empty. There is no second attempt, so the mere existence of a file in the user's config folder decides which file is read, whether or not that file says anything about web links.

That is a poor test, because mimeapps.list holds associations for any kind of file. A user who has only ever chosen a text editor has a mimeapps.list with one text/plain line in it, and that file hides the system's list completely. The freedesktop rules for these lists also allow a variant per desktop, named after an entry of XDG_CURRENT_DESKTOP in lower case, and they allow lists in the applications folders, where a distribution may put its defaults. The present code looks at neither.

I take the case where XDG_CURRENT_DESKTOP is "ubuntu:GNOME", the user's mimeapps.list in ~/.config holds only a text/plain default, and /etc/xdg/mimeapps.list assigns x-scheme-handler/https to web.desktop. Today locate returns the user's file, the parse finds no handler, and the result is an empty string. With the change, ubuntu-mimeapps.list and gnome-mimeapps.list are tried in ~/.config and are missing, the user's mimeapps.list gives nothing, and the search moves on to /etc/xdg, where the common list yields web.desktop. If neither config folder names a browser but /usr/share/applications/gnome-mimeapps.list does, the present code again returns nothing, while the new search reaches that file among the applications folders.

The simplest alternative is to replace locate with locateAll for the same name. That would cure the hidden system list, but not the desktop variants. Calling locateAll once per name would also get the order wrong, because a system-wide gnome-mimeapps.list would then come before the user's own mimeapps.list. The folder has to be the outer loop and the name the inner one, so I take the folders from standardLocations, GenericConfigLocation first and ApplicationsLocation after it, and build the paths myself.

The parsing itself needs no change. I keep it as a function that takes one path and reports the browser that file names, and fnMimeAppsBrowser becomes the search over the candidates, so its caller keeps the same call. Most candidate paths will not exist, and a failed open already returns an empty result, which the search treats as a reason to go on. The separate check for an empty path goes away, since a path is now always a folder, a slash and a name.

Each file is judged as a whole: if its parse returns an id, the search stops there, even if a later file has a more direct https entry. I prefer this to collecting https entries across all files first, because a first mimeapps.list that names a browser through http today would otherwise start losing to a system file. One result does change on purpose: where a desktop-specific list and mimeapps.list sit in the same folder and name different browsers, the desktop-specific one now wins.

XDG_CURRENT_DESKTOP may be unset, or may contain empty parts. Splitting on the colon with empty parts skipped gives no desktop names in the first case, so only mimeapps.list is tried in each folder, and it avoids a file called "-mimeapps.list" in the second. The order of the variable's entries is kept, since the first one is the most specific. The comment at the top of the file speaks only of the user's mimeapps.list, so it has to be reworded.

A test should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and make xdg-settings fail. It should pin down that a user file without a browser lets the system file answer, that a user file with a browser still beats a system gnome-mimeapps.list, that the desktop variant beats the common list within one folder, and that the result is empty when no list names a browser.

@@ -1,7 +1,8 @@
 /*
  * Finds which known browser the desktop uses for web links, and starts the desktop's URL opener.
- * The desktop entry id comes from xdg-settings first, and from the user's mimeapps.list only when
- * that gives nothing. fnBrowserTypeOfDesktopId maps the id to a kind number. prFindDefaultBrowser
+ * The desktop entry id comes from xdg-settings first, and from the mimeapps.list files of the user,
+ * the desktop and the system only when that gives nothing; the first file that names a browser
+ * decides. fnBrowserTypeOfDesktopId maps the id to a kind number. prFindDefaultBrowser
  * stores that number in gBrowserInfo.
  */
 #include "uBrowser.h"
@@ -21,6 +22,8 @@
 constexpr int cXdgSettingsTimeoutMs = 3000;
 const QString cUrlOpener = QStringLiteral("xdg-open");
 constexpr char cUrlOpenerVariable[] = "QX_URL_OPENER";
+const QString cMimeAppsName = QStringLiteral("mimeapps.list");
+constexpr char cCurrentDesktopVariable[] = "XDG_CURRENT_DESKTOP";
 
 QString fnXdgSettingsBrowser()
 {
@@ -40,13 +43,12 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-QString fnMimeAppsBrowser()
+// The browser that one mimeapps.list file names; empty when it names none or cannot be read.
+QString fnMimeAppsFileBrowser(const QString& path)
 {
-    // locate returns the first mimeapps.list found in the config locations; an empty path means
-    // there is none.
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("mimeapps.list"));
+    // Most of the paths tried do not exist, so a failed open is no error.
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream stream(&file);
     bool inDefaults = false;
@@ -74,6 +76,36 @@
             http = first;
     }
     return http;
+}
+
+// The file names to try in each folder, the most specific first: XDG_CURRENT_DESKTOP
+// "ubuntu:GNOME" gives "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list".
+QStringList fnMimeAppsNames()
+{
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable(cCurrentDesktopVariable).split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names.append(QStringLiteral("%1-%2").arg(desktop.toLower(), cMimeAppsName));
+    names.append(cMimeAppsName);
+    return names;
+}
+
+QString fnMimeAppsBrowser()
+{
+    // Both location lists start with the user's own folder, followed by the system's.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+                                + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList names = fnMimeAppsNames();
+    // The folder counts before the name: the user's mimeapps.list wins over a desktop's list in a
+    // system folder.
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            const QString desktopId = fnMimeAppsFileBrowser(folder + u'/' + name);
+            if (!desktopId.isEmpty())
+                return desktopId;
+        }
+    }
+    return {};
 }
 
 }  // namespace
